When restoring a snapshot fails with an exception during Undo or Redo, the undo history still counts the step as taken. The document then probably shows the old state while the history stands one step away, so the next Undo skips a snapshot and the next edit can overwrite the state on screen. A failed step should leave the history where it was, so that it can be tried again, and the exception should still reach the caller. If the handler stored a snapshot or cleared the history before failing, that should stand. Likewise, a snapshot that cannot be copied while being stored must not disturb the history.

Undo works out the slot to restore, increments FUndoRedoOffset and calls Raise. Redo does the same with a decrement. Raise copies the snapshot and runs the owner's handler, so both the copy and the handler can throw. If either does, the exception leaves Undo or Redo with the offset already moved, and nothing moves it back. The offset is supposed to say which snapshot the document shows, and after such a failure it probably no longer does.

Take a ring of 5 slots holding three snapshots in slots 0 to 2, with FHead at 3, FTail at 0 and the offset at 0. Undo picks slot 3 - 2 - 0 = 1 and sets the offset to 1. If the handler throws, the document probably still shows slot 2. With the present lines the next Undo picks slot 3 - 2 - 1 = 0, so slot 1 is skipped. If the user edits instead, PutItem writes to slot 3 - 1 = 2 and overwrites the snapshot of the state on screen. With the new lines the offset is 0 again, the next Undo picks slot 1, and a new edit goes to slot 3.

Redo fails in the mirrored way. In the same ring with the offset at 2, it picks slot 3 - 2 = 1 and sets the offset to 1. After an exception the present lines offer slot 2 next, although slot 1 was never restored. With the step taken back to 2, the next Redo offers slot 1 again.

The obvious fix would be to change the offset only after Raise has returned. The comment in Redo rules that out, because a handler that pushes or clears works with the offset and has to find it already moved. Changing it afterwards would also spoil whatever such a handler had set. So the offset still moves first, and the step is undone only when Raise does not return normally.

I put this into a small guard class, TUndoRedoStep, local to this source file. Its constructor applies the step, Commit marks it as completed after Raise, and its destructor restores the old offset if Commit was never reached. A try block with a rethrow in both functions would also work, but the rule for when to restore would then exist twice. The guard swallows nothing: the exception continues to the caller as it does today. The class declaration needs no new member, so the header stays as it is.

The delicate case is a handler that changes the ring and then fails. If it pushed a snapshot or cleared the ring, the old offset no longer refers to anything sensible, and restoring it would do harm. The guard therefore restores only when FHead, FTail and the offset are all still what they were when the handler started. Comparing just one of them is not enough. When the handler pushes during the Undo example above, the snapshot goes to slot 2 and FHead ends at 3 again, so only the offset, which a push sets to 0, reveals the change. During a Redo that brings the offset from 1 to 0, a push leaves the offset at 0, but FHead moves on. A cleared ring shows in FTail, which becomes -1. Only a handler that rebuilt the ring to exactly the same three values during a Redo would escape the comparison, and I consider that too contrived to need more state.

PutItem has a related weakness. It moves FHead back over the undone snapshots and only then copies the item into the slot. If that copy throws, FHead has moved while the offset still has its old value. With FHead at 4, FTail at 0 and an offset of 2, the document shows slot 1 and a Redo would pick slot 2. After a failed copy FHead is 2 and the offset is still 2, so Redo picks slot 0, which is the oldest snapshot.

The new lines keep the target slot in a local variable, copy the item on the side, move it into the slot and assign FHead last. A copy that throws then leaves the slots and the indexes untouched. Such a failure is probably rare, since it most likely means that memory has run out, but the right order costs almost nothing.

For the editor, which calls PutItem, Undo and Redo, nothing changes as long as no exception occurs: the same slots are chosen and the handler finds the same offset. Whether the editor catches an exception from its own handler still has to be checked, but that does not affect this fix. If the handler fails halfway through a restore, the buffer cannot repair the document, but it can at least offer the same snapshot again.

A test should store three snapshots and use a handler that throws once. After a failed Undo it should expect the exception, GetCanRedo to be false, and the next Undo to deliver the same snapshot again. A matching Redo test belongs beside it, as do two where the handler pushes or clears before it throws and the resulting count is checked.

@@ -2,11 +2,54 @@
  * Keeps document snapshots in a ring of FMaxUndo slots. FHead is the next slot to write, FTail the
  * oldest snapshot or -1 when empty, and FUndoRedoOffset how many steps the user has gone back.
  * PutItem stores a state, while Undo and Redo move the offset and pass the chosen snapshot to the
- * handler.
+ * handler. When copying a snapshot or the handler throws, the ring stands as before the call, unless
+ * the handler has pushed or cleared by then.
  */
 #include "Nvx4.UndoRedo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the undo offset by one step before the handler runs. Without Commit, which means that the
+// snapshot was not restored, the destructor takes the step back.
+class TUndoRedoStep {
+public:
+    TUndoRedoStep(const int32_t& AHead, const int32_t& ATail, int32_t& AOffset, int32_t AStep)
+        : FHead(AHead),
+          FTail(ATail),
+          FOffset(AOffset),
+          FOldOffset(AOffset),
+          FStepHead(AHead),
+          FStepTail(ATail),
+          FStepOffset(AOffset + AStep)
+    {
+        FOffset = FStepOffset;
+    }
+    ~TUndoRedoStep()
+    {
+        // A handler that pushed or cleared before it failed has left a position of its own.
+        if (!FCommitted && FHead == FStepHead && FTail == FStepTail && FOffset == FStepOffset)
+            FOffset = FOldOffset;
+    }
+    TUndoRedoStep(const TUndoRedoStep&) = delete;
+    TUndoRedoStep& operator=(const TUndoRedoStep&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    const int32_t& FHead;
+    const int32_t& FTail;
+    int32_t& FOffset;
+    const int32_t FOldOffset;
+    const int32_t FStepHead;
+    const int32_t FStepTail;
+    const int32_t FStepOffset;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 void TrecNvx4UndoRedoItem::Initialize(const QString& AABCText, const TrecNvx4Selection& ASelection,
                                       const TrecNvx4Highlight& AHighlight,
@@ -58,8 +101,12 @@
     const bool bWasEmpty = GetIsEmpty();
     // Stepping back over the undone snapshots discards the redo states: head 4 with offset 2
     // writes slot 2.
-    FHead = Wrap(FHead - FUndoRedoOffset);
-    FBuf[static_cast<size_t>(FHead)] = *APItem;
+    const int32_t slot = Wrap(FHead - FUndoRedoOffset);
+    // Copied on the side first, with FHead moved last: a copy that throws leaves the stored
+    // snapshots and the redo states as they were.
+    TrecNvx4UndoRedoItem item = *APItem;
+    FBuf[static_cast<size_t>(slot)] = std::move(item);
+    FHead = slot;
     if (bWasEmpty) {
         FTail = FHead;
         FHead = Wrap(FHead + 1);
@@ -79,8 +126,9 @@
         return;
     // FHead - 1 holds the current state, so the one before it is at FHead - 2.
     const int32_t slot = Wrap(FHead - 2 - FUndoRedoOffset);
-    ++FUndoRedoOffset;
+    TUndoRedoStep step(FHead, FTail, FUndoRedoOffset, 1);
     Raise(FBuf[static_cast<size_t>(slot)]);
+    step.Commit();
 }
 
 void TNvx4UndoRedoBuffer::Redo()
@@ -88,9 +136,10 @@
     if (!GetCanRedo() || !FUndoRedoEventHandler)
         return;
     const int32_t slot = Wrap(FHead - FUndoRedoOffset);
-    // Changed before Raise, because a handler that pushes or clears works with the offset.
-    --FUndoRedoOffset;
+    // The offset changes before Raise, because a handler that pushes or clears works with it.
+    TUndoRedoStep step(FHead, FTail, FUndoRedoOffset, -1);
     Raise(FBuf[static_cast<size_t>(slot)]);
+    step.Commit();
 }
 
 void TNvx4UndoRedoBuffer::Raise(const TrecNvx4UndoRedoItem& AItem)
